The comparison behind rulesMatch repeats by hand the field list of nearly every expression type, although those types already define equality. A field or type added later could silently count as equal. Remove the duplication while keeping today's results, including how verdicts compare.

SameExpression visits one expression, fetches the other as the same type T, and then goes through an if constexpr chain with a branch per type. For PayloadExpr, MetaExpr, CmpExpr, BitwiseExpr, CtExpr, ImmediateExpr and OtherExpr, the branch spells out every member. These structs already declare a defaulted operator== over exactly those members, so the chain is a second copy that must be kept in step by hand. If a struct gains a field, this copy ignores it. The final else is weaker still: it returns true on the assumption that only a masquerade arrives there, so a new expression type without its own branch would equal any other of its type. rulesMatch decides whether a rule listed from the kernel is the wanted one, both when rules are installed and when they are verified, so a false match matters.

VerdictExpr is the one type that cannot use its own operator==. Its branch compares the chain name only when the kind is NFT_JUMP, whereas the defaulted operator also compares the chain for accept and drop. That rules out replacing the whole visit with a plain comparison of the two variants. I keep the verdict branch as the single special case, with a comment giving the reason, and let every other type fall through to x == y. MasqueradeExpr has no fields, so its defaulted operator returns true, as the old else does.

Two CmpExpr values with op 0 and reg 1, one with data {6} and the other with {17}, give false today because x.data == y.data fails, and x == y gives false for the same reason. Two NF_ACCEPT verdicts, one with an empty chain and one with chain "x", give true today and still do, because they stay in the verdict branch; the defaulted operator would give false.

No result changes for the existing types, so callers notice nothing. A later type without an operator== now fails to compile here instead of matching silently. Tests should pin down the verdict rule: jumps to different chains differ, while accepts with different chain names are equal. One pair per remaining type that differs in a single field, plus a pair of masquerades, would cover the shared branch.

@@ -374,26 +374,12 @@
       [&](const auto& x) -> bool {
         using T = std::decay_t<decltype(x)>;
         const T& y = std::get<T>(b);
-        if constexpr (std::is_same_v<T, PayloadExpr>) {
-          return x.dreg == y.dreg && x.base == y.base && x.offset == y.offset && x.len == y.len;
-        } else if constexpr (std::is_same_v<T, MetaExpr>) {
-          return x.key == y.key && x.reg == y.reg && x.source_register == y.source_register;
-        } else if constexpr (std::is_same_v<T, CmpExpr>) {
-          return x.op == y.op && x.reg == y.reg && x.data == y.data;
-        } else if constexpr (std::is_same_v<T, BitwiseExpr>) {
-          return x.sreg == y.sreg && x.dreg == y.dreg && x.len == y.len && x.mask == y.mask &&
-                 x.xor_value == y.xor_value;
-        } else if constexpr (std::is_same_v<T, CtExpr>) {
-          return x.reg == y.reg && x.key == y.key;
-        } else if constexpr (std::is_same_v<T, ImmediateExpr>) {
-          return x.reg == y.reg && x.data == y.data;
-        } else if constexpr (std::is_same_v<T, VerdictExpr>) {
+        if constexpr (std::is_same_v<T, VerdictExpr>) {
+          // The chain name counts only for a jump; the defaulted operator== would compare it for
+          // every verdict.
           return x.kind == y.kind && (x.kind != NFT_JUMP || x.chain == y.chain);
-        } else if constexpr (std::is_same_v<T, OtherExpr>) {
-          return x.name == y.name;
         } else {
-          // Only a masquerade gets here; it has no fields, so two of them are equal.
-          return true;
+          return x == y;
         }
       },
       a);
